The single-pixel cases of the relief renderer tests cover only one side of the rule. The heights to the left of and above the pixel are always 0, only the dx = 128 end of the window is tried there, and the pixel never moves from (100, 100). The nearest edge lights need only light some pixel. Please pin by hand slopes of both signs, all four window ends, the table's wraparound limits, every inner column and row, every pair of light levels, and exactly which pixels an edge light reaches. Existing expectations must stay.

The single-pixel cases are the part of these tests where the expected value is worked out by hand from the rule in relief/render_relief.h. SlopePixel builds a height map, renders a frame and returns one pixel. What it can express is narrow: its constructor takes only right and below, every other height is 0, and c, r and o are compile-time constants for the pixel (100, 100).

The cause of the gap is that h(o-1) and h(o-320) are both 0 in every case built on SlopePixel. The rule defines nx as h(o+1) - h(o-1) and ny as h(o+320) - h(o-320), but with those zeros the subtraction has no effect. A renderer that ignores the left and upper neighbours altogether gives the expected value in every present single-pixel case.

A worked example shows this. Under the present lines, right = 200 with offsets (-56, -7) gives nx - dx = 256, and the marked entry 30848 yields 0xA0 whether or not h(o-1) is subtracted. With the new cases, left = 30, right = 0 and dx = 10 give nx = -30, so the column part is 128 - 40 = 88 and the entry is 128 * 256 + 88 = 32856. A renderer that ignores h(o-1) computes nx = 0, reads column 118 instead, finds 0 there and fails against 0xB0.

The random and path comparisons with the plain transcription probably catch such a fault too. I still want it pinned by hand, because the transcription is itself a reading of the rule, and two pieces of code can share one misreading. A hand-worked case also names the entry that should have been read, which a mismatch somewhere in a full frame does not.

So I let SlopePixel take all four neighbours and, optionally, a column and a row. Every height that is not one of the four becomes 90 instead of 0. No case uses 90 as a neighbour, so a renderer that picks up the pixel's own height or a diagonal one computes a different slope. Because the rule reads only the four neighbours, the existing expectations 0x60, 0xE0, 0x0E, 0xA0 and 0xC0 are unaffected. Once the position varies, at() has to use the object's own c and r, so it stops being static and the calls go through the instance.

I considered adding more comparisons against the plain rule instead, since that needs no new arithmetic. That would add volume without adding an independent statement of the rule, so I prefer small tables with the row and column written out. For these I mark one entry of an otherwise zero map with 0xB7. Light 1 must then show 0xB0 and light 2 must show 0x0B, and the low digit 7 must not appear in either. One look-up therefore checks the entry and both nibbles.

WindowIncludesBothEnds currently checks dx = 128 and dx = 129 only, so despite its name it covers one end of one axis. I keep both checks against the real light map and add the other ends over a map of 0xFF. There the index does not matter: an offset inside the window gives 0xF0 for light 1 and 0x0F for light 2, and an offset outside gives 0, because intensity 9 has an empty high nibble. The offsets 128 and -128 count as inside on both axes, corners included, while 129 and -129 do not.

For the borrow, the interesting boundary is where the column part first goes below 0. A flat pixel with dx = 128 has column part 0 and reads 32768. With nx = 1 and dx = -128 the difference is 129, the column part is -1, and row 128 gives 32767. I add this pair, together with the mirror image of the existing case, where nx = -200 with offsets (56, 7) must again reach 30848.

The wraparound needs its limits as well. Offsets (128, 128) on a flat pixel give index 0. With nx = 1 and offsets (-128, 128) the index is -1, which must read the last entry, 65535. The steepest slopes, 255 on both axes against offsets of -128, make both parts -255. That gives -65280 - 255 = -65535, which is entry 1 modulo 65536. No byte heights can give a lower index, so this is a true limit, and I check it with both signs.

The fixed pixel matters because the header names SSE2, AVX2 and NEON renderers beside the portable one. Column 100 falls in one position of a vector, and whatever handles the last pixels of a row is not reached there. I repeat the borrow case at columns 1 to 318 of row 100 and at rows 1 to 198 of column 100. Both lights sit at the same offsets, so the expected value is 0xAA, and a result of 0xA0 or 0x0A shows which light went wrong. One render per position keeps the cost down to a few hundred frames.

The sum of the two levels deserves its own table. With light 1 on entry (128, 128) and light 2 on entry (128, 118), I can set the two levels independently and go through all 256 pairs of high nibbles. The expected colour is 16 * a + b, held at 253, so only 0xFE and 0xFF are changed by the cap, while 0xFD passes through unchanged. I run each pair with the low nibbles at 0 and at 15, since neither light's low four bits may affect the result.

The last weak spot is the end of FarLightsAddNothing. After moving each light one step nearer, it only asks for lit > 0. For the light at (160, 325) the window takes in row 198 and columns 32 to 288, which is 257 pixels. A renderer that loses column 288 lights 256 of them, and the present check accepts that. The new check expects 0xF0 at exactly those 257 pixels and 0 everywhere else, so it fails at 288,198.

The other three edge lights work out the same way. The lights at (446, 100) and (-127, 100) reach only column 318 and only column 1, and every inner row is within 128 of them. The light at (160, -128) reaches only row 1. The present comment mentions column 318 or row 1 and leaves out the other two sides, so I restate it for all four. An exact set of lit pixels implies that some pixel is lit, so nothing is loosened.

The marked map has to be easy to build, so I want a small helper that takes a list of entries and returns a zeroed LightMap with those set. It replaces the static maps that two tests clear and fill by themselves, and it needs the initializer_list header. Nothing here depends on how a renderer is written: each expectation follows from the stated rule, so every supported renderer should pass. I keep Fixture directly after the function pointer in SlopePixel, so the buffers stay at the same offset in the object as they have now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <random>
 #include <string>
@@ -73,6 +74,18 @@
     LightMap map;
     FrameBuffer frame;
 };
+
+struct Mark {
+    int index;
+    int level;
+};
+
+// A light map that is 0 except in the entries given.
+LightMap marked_map(std::initializer_list<Mark> marks) {
+    LightMap map{};
+    for (const Mark& m : marks) map.levels[m.index] = static_cast<std::uint8_t>(m.level);
+    return map;
+}
 
 Fixture& flat() {
     static Fixture f = [] {
@@ -133,15 +146,27 @@
     EXPECT_EQ(capped, 177);
 }
 
-// One pixel with a chosen slope: h(o+1) = right, h(o-1) = 0, h(o+320) = below.
+// The heights beside one pixel: h(o-1), h(o+1), h(o-320) and h(o+320).
+struct Neighbours {
+    int left, right, above, below;
+};
+
+// One pixel with a chosen slope: nx = right - left, ny = below - above. Every
+// other height is kElsewhere, which no case uses beside the pixel, so that a
+// height read from the wrong place changes the slope.
 struct SlopePixel {
-    static constexpr int c = 100, r = 100, o = 320 * r + c;
+    static constexpr int kElsewhere = 90;
     RenderFn renderer;
     Fixture f;
-    SlopePixel(RenderFn fn, int right, int below, const LightMap& map) : renderer(fn) {
-        std::memset(f.heights.heights, 0, sizeof f.heights.heights);
-        f.heights.heights[o + 1] = static_cast<std::uint8_t>(right);
-        f.heights.heights[o + 320] = static_cast<std::uint8_t>(below);
+    int c, r, o;
+    SlopePixel(RenderFn fn, const Neighbours& h, const LightMap& map, int column = 100,
+               int row = 100)
+        : renderer(fn), c(column), r(row), o(320 * row + column) {
+        std::memset(f.heights.heights, kElsewhere, sizeof f.heights.heights);
+        f.heights.heights[o - 1] = static_cast<std::uint8_t>(h.left);
+        f.heights.heights[o + 1] = static_cast<std::uint8_t>(h.right);
+        f.heights.heights[o - 320] = static_cast<std::uint8_t>(h.above);
+        f.heights.heights[o + 320] = static_cast<std::uint8_t>(h.below);
         f.map = map;
     }
     int render(LightPos light1, LightPos light2 = kFar) {
@@ -149,41 +174,136 @@
         return f.frame.pixels[o];
     }
     // The light position that gives this pixel the offsets (dx, dy).
-    static LightPos at(int dx, int dy) {
+    LightPos at(int dx, int dy) const {
         return {static_cast<std::int16_t>(c - dx), static_cast<std::int16_t>(r - 1 - dy)};
     }
 };
 
+// Checks that a light at the offsets (dx, dy) makes the pixel read the entry
+// at this index, the only one that is not 0, for each light in turn.
+void expect_reads(RenderFn renderer, const Neighbours& h, int dx, int dy, int index) {
+    SCOPED_TRACE(testing::Message() << "left " << h.left << ", right " << h.right << ", above "
+                                    << h.above << ", below " << h.below << ", offsets (" << dx
+                                    << "," << dy << "), entry " << index);
+    SlopePixel p(renderer, h, marked_map({{index, 0xB7}}));
+    EXPECT_EQ(p.render(p.at(dx, dy)), 0xB0);
+    EXPECT_EQ(p.render(kFar, p.at(dx, dy)), 0x0B);
+}
+
 TEST_P(RenderRelief, WindowIncludesBothEnds) {
-    SlopePixel p(GetParam().render, 200, 0, testing_tables::light_map());  // nx = 200, ny = 0
-    EXPECT_EQ(p.render(SlopePixel::at(128, 0)), 0x60);  // entry (128, 56) = 111
-    EXPECT_EQ(p.render(SlopePixel::at(129, 0)), 0);     // outside: intensity 9
+    // nx = 200, ny = 0
+    SlopePixel p(GetParam().render, {0, 200, 0, 0}, testing_tables::light_map());
+    EXPECT_EQ(p.render(p.at(128, 0)), 0x60);  // entry (128, 56) = 111
+    EXPECT_EQ(p.render(p.at(129, 0)), 0);     // outside: intensity 9
+
+    // Both ends of both axes over a map that is bright everywhere, where only
+    // the window test decides what the pixel shows.
+    static LightMap bright;
+    std::memset(bright.levels, 0xFF, sizeof bright.levels);
+    SlopePixel level(GetParam().render, {0, 0, 0, 0}, bright);
+    struct Case {
+        int dx, dy;
+        bool inside;
+    };
+    const Case cases[] = {
+        {128, 0, true},     {129, 0, false},    {-128, 0, true},     {-129, 0, false},
+        {0, 128, true},     {0, 129, false},    {0, -128, true},     {0, -129, false},
+        {128, 128, true},   {-128, -128, true}, {128, -128, true},   {-128, 128, true},
+        {129, 128, false},  {128, 129, false},  {-129, -128, false}, {-128, -129, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets (" << k.dx << "," << k.dy << ")");
+        EXPECT_EQ(level.render(level.at(k.dx, k.dy)), k.inside ? 0xF0 : 0);
+        EXPECT_EQ(level.render(kFar, level.at(k.dx, k.dy)), k.inside ? 0x0F : 0);
+    }
+}
+
+TEST_P(RenderRelief, SlopesOfBothSignsShiftTheEntry) {
+    struct Case {
+        Neighbours heights;
+        int dx, dy;
+        int row, column;
+    };
+    const Case cases[] = {
+        {{0, 30, 0, 0}, 10, 0, 128, 108},       // nx = 30, 20 from dx
+        {{30, 0, 0, 0}, 10, 0, 128, 88},        // nx = -30, 40 from dx
+        {{0, 0, 0, 30}, 0, 10, 108, 128},       // ny = 30, 20 from dy
+        {{0, 0, 30, 0}, 0, 10, 88, 128},        // ny = -30, 40 from dy
+        {{5, 25, 50, 20}, -10, -5, 103, 98},    // nx = 20, ny = -30
+        {{40, 40, 60, 60}, 10, -10, 118, 118},  // equal heights: no slope
+    };
+    for (const Case& k : cases) {
+        expect_reads(GetParam().render, k.heights, k.dx, k.dy, k.row * 256 + k.column);
+    }
 }
 
 TEST_P(RenderRelief, NegativeColumnPartBorrowsFromTheRow) {
     // nx - dx = 256, ny - dy = 7: index 121 * 256 - 128 = 30848, row 120.
-    SlopePixel real(GetParam().render, 200, 0, testing_tables::light_map());
-    EXPECT_EQ(real.render(SlopePixel::at(-56, -7)), 0xE0);  // 239; masking would read 241
-    EXPECT_EQ(real.render(kFar, SlopePixel::at(-56, -7)), 0x0E);
+    SlopePixel real(GetParam().render, {0, 200, 0, 0}, testing_tables::light_map());
+    EXPECT_EQ(real.render(real.at(-56, -7)), 0xE0);  // 239; masking would read 241
+    EXPECT_EQ(real.render(kFar, real.at(-56, -7)), 0x0E);
 
     // The same look-up in a map that marks only the right entry and the
     // entry a masked column part would read.
-    static LightMap marked;
-    std::memset(marked.levels, 0, sizeof marked.levels);
-    marked.levels[30848] = 0xA0;
-    marked.levels[121 * 256 + 128] = 0x50;
-    SlopePixel p(GetParam().render, 200, 0, marked);
-    EXPECT_EQ(p.render(SlopePixel::at(-56, -7)), 0xA0);
+    SlopePixel p(GetParam().render, {0, 200, 0, 0},
+                 marked_map({{30848, 0xA0}, {121 * 256 + 128, 0x50}}));
+    EXPECT_EQ(p.render(p.at(-56, -7)), 0xA0);
+
+    // Its mirror image: nx - dx = -256, ny - dy = -7.
+    expect_reads(GetParam().render, {200, 0, 0, 0}, 56, 7, 30848);
+
+    // Where the borrow starts, in row 128: column part 0, then -1.
+    expect_reads(GetParam().render, {0, 0, 0, 0}, 128, 0, 32768);
+    expect_reads(GetParam().render, {0, 1, 0, 0}, -128, 0, 32767);
 }
 
 TEST_P(RenderRelief, NegativeIndexWrapsToTheEnd) {
     // ny - dy = 130, nx - dx = 0: index -2 * 256 + 128 = -384, read at 65152.
-    static LightMap marked;
-    std::memset(marked.levels, 0, sizeof marked.levels);
-    marked.levels[65152] = 0xC0;
-    SlopePixel p(GetParam().render, 0, 200, marked);  // nx = 0, ny = 200
-    EXPECT_EQ(p.render(SlopePixel::at(0, 70)), 0xC0);
+    SlopePixel p(GetParam().render, {0, 0, 0, 200}, marked_map({{65152, 0xC0}}));
+    EXPECT_EQ(p.render(p.at(0, 70)), 0xC0);
+    expect_reads(GetParam().render, {0, 0, 200, 0}, 0, -70, 65152);  // ny - dy = -130
+
+    // Index 0, then index -1: the first and the last entry of the table.
+    expect_reads(GetParam().render, {0, 0, 0, 0}, 128, 128, 0);
+    expect_reads(GetParam().render, {0, 1, 0, 0}, -128, 128, 65535);
+
+    // The lowest index there is: both parts 128 - 383 = -255, so
+    // -255 * 256 - 255 = -65535, read at 1.
+    expect_reads(GetParam().render, {0, 255, 0, 255}, -128, -128, 1);
+    expect_reads(GetParam().render, {255, 0, 255, 0}, 128, 128, 1);
     EXPECT_EQ(testing_tables::light_map().levels[65152], 3);  // row 254, column 128
+}
+
+// The borrow of NegativeColumnPartBorrowsFromTheRow at each inner column of
+// one row and each inner row of one column, so that it meets every position
+// within a vector and the pixels at both ends of a row.
+TEST_P(RenderRelief, EntryIsTheSameAtEveryColumnAndRow) {
+    const LightMap marked = marked_map({{30848, 0xA7}});
+    auto check = [&](int c, int r) {
+        SlopePixel p(GetParam().render, {0, 200, 0, 0}, marked, c, r);
+        EXPECT_EQ(p.render(p.at(-56, -7), p.at(-56, -7)), 0xAA) << c << "," << r;
+    };
+    for (int c = 1; c < 319; ++c) check(c, 100);
+    for (int r = 1; r < 199; ++r) check(100, r);
+}
+
+// The two lights read different entries of a flat pixel, so each level can be
+// set alone. The colour is light 1's high four bits and light 2's high four
+// bits, capped at 253; the low four bits of either level do not count.
+TEST_P(RenderRelief, EveryPairOfLevelsAddsUpToTheCap) {
+    constexpr int kEntry1 = 128 * 256 + 128;  // offsets (0, 0)
+    constexpr int kEntry2 = 128 * 256 + 118;  // offsets (10, 0)
+    SlopePixel p(GetParam().render, {0, 0, 0, 0}, LightMap{});
+    for (int low : {0, 15}) {
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                p.f.map.levels[kEntry1] = static_cast<std::uint8_t>(16 * a + low);
+                p.f.map.levels[kEntry2] = static_cast<std::uint8_t>(16 * b + low);
+                EXPECT_EQ(p.render(p.at(0, 0), p.at(10, 0)), std::min(16 * a + b, 253))
+                    << "levels " << 16 * a + low << " and " << 16 * b + low;
+            }
+        }
+    }
 }
 
 TEST_P(RenderRelief, FarLightsAddNothing) {
@@ -198,13 +318,28 @@
         render(f.frame, f.heights, f.map, light, light);
         for (std::uint8_t v : f.frame.pixels) ASSERT_EQ(v, 0);
     }
-    // One step nearer, column 318 or row 1 comes into the window.
-    for (LightPos light : {LightPos{446, 100}, LightPos{-127, 100}, LightPos{160, 325},
-                           LightPos{160, -128}}) {
-        render(f.frame, f.heights, f.map, light, kFar);
-        int lit = 0;
-        for (std::uint8_t v : f.frame.pixels) lit += v != 0;
-        EXPECT_GT(lit, 0) << light.x << "," << light.y;
+    // One step nearer, exactly one column or row comes into the window: column
+    // 318, column 1, row 198 or row 1. Every inner row is within 128 of
+    // y = 100; of the columns, 32..288 are within 128 of x = 160.
+    struct Edge {
+        LightPos light;
+        int left, right, top, bottom;
+    };
+    const Edge edges[] = {
+        {{446, 100}, 318, 318, 1, 198},
+        {{-127, 100}, 1, 1, 1, 198},
+        {{160, 325}, 32, 288, 198, 198},
+        {{160, -128}, 32, 288, 1, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.light.x << "," << e.light.y);
+        render(f.frame, f.heights, f.map, e.light, kFar);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool lit = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+                ASSERT_EQ(pixel(f.frame, x, y), lit ? 0xF0 : 0) << x << "," << y;
+            }
+        }
     }
 }
 
